`orvane trash-apps` takes no options and always lists every app in the Trash, so with many trashed apps the few that macOS still starts background jobs for are hard to pick out. Add a `--stale` flag that lists just the apps with such a job, whether it was seen registered or could merely start. The output should say how many apps were left out, in text and as `leftOut` in the JSON. When apps are there but none has a job, a sentence should say so. Without the flag, output stays as it is.

The listing command exists to answer two questions: what is in the Trash, and which of those apps macOS still starts jobs for. The second answer is already computed in full. `runTrashApps` calls `staleTrashApps(report.apps, backgroundReferences(facts))` and then looks up each app's entry by path inside the loop. The result is only used to decorate rows, though. The loop runs over `report.apps`, so every app gets a row and an object in the JSON array, whether or not it has a stale entry.

The command is also registered with `runTrashApps` passed directly, and the comment above `addTrashAppsCommands` says that it takes no options. There is therefore nowhere to put a request for a narrower list. A person has to read past all the harmless apps, and a script has to filter the array itself. What is missing is a choice of rows, because the data behind the choice is already there.

I put the choice on the listing as a flag, `--stale`. The name follows the vocabulary that the code already uses, from `staleTrashApps` to `StaleTrashApp`. I considered accepting the same flag on `delete`, so that it would remove all such apps at once. I reject that: deletion here is for good, and `delete` deliberately asks for names. A narrower listing gives the person those names without making the deletion any broader.

The flag needs its own small options struct. `TrashAppsOptions` describes `delete`: its comment says that `names` feeds `delete`, and that `admin` and `socket` matter only when `delete` falls back to the helper. Adding a listing flag to it would leave a field that `delete` silently ignores. A separate `TrashAppsListOptions`, held by a shared pointer that the run lambda captures, follows the pattern that the `delete` registration already uses and keeps the flag's storage alive until the command runs.

The meaning of stale needs care. A `StaleTrashApp` has a `confirmed` field: it is true when a registered job was matched, and false when the bundle only carries labels that nothing was seen to use. I keep both kinds under `--stale`. An app that can still start something is worth deleting too, and hiding the unconfirmed ones would make the list look safer than it is. Whether an entry is confirmed stays part of the data, so a reader who wants only the confirmed ones can still tell them apart.

The lookup by path is now needed in two places: when choosing the rows and when describing each row. I move the `std::find_if` into a helper, `staleEntry`, which returns the same iterator as before, with `stale.end()` meaning no entry. The loop keeps its `found` variable with the same type and meaning, so the code that reads `found` needs no change. A second helper, `listedApps`, returns all the apps without the flag and only those with an entry when the flag is given, in the order of `report.apps` in both cases.

Take a Trash with `A.app`, `B.app` and `C.app`, where only `B.app` has a stale entry. Today the loop runs three times and the JSON `apps` array has three objects. With `--stale`, the loop runs once and the array holds only the object for `B.app`. The text then says "Left out, with no background jobs found: 2" just above the summary, and the JSON has `leftOut` equal to 2. Without the flag, `listedApps` returns the same three apps and the difference is 0, so neither the line nor the key appears.

That count matters because `report.summary()` describes the whole scan, including its number of apps. One row above a summary that speaks of three apps would look like a fault. I leave the summary alone, since it reports what the scan found and its form is documented, and I put the explanation beside it. In the JSON I write `leftOut` whenever the flag is given, even when it is 0, so that a script using `--stale` can always rely on the key.

The second case to settle is a Trash with apps but no stale entry at all. With two such apps, a bare filter would print an empty line and the summary, which could be mistaken for an empty Trash. The new sentence "No background jobs were found for any app in the Trash." covers this, followed by a left-out count of 2. Its condition requires `report.apps` to be non-empty, so it never repeats "No apps in the Trash." for a Trash that really has none. I word it as what was found, because a launch plist that cannot be read adds no reference, so absence is not proven.

The note about administrators on a recorded Mac has to follow the rows as well. It explains why a detail is missing from the listed apps, so with no rows it would explain nothing. I therefore test `listed` instead of `report.apps`; without the flag the two are equal and the note appears exactly as now. On a live Mac there is a side benefit: the check for administrator rights, which probably walks each bundle, is skipped for apps that are left out.

The exit status does not depend on the filter. Finding no stale app is a successful answer to the question, and the sentence and the count already carry that answer. Turning it into a refusal would also make `--stale` behave differently from the plain listing of an empty Trash, for no good reason. The comment above the registration function does have to change, because it says that the listing takes no options.

A test should use a recorded Mac whose Trash holds several apps, one of them matched by a launch plist. It should pin down that the plain listing still shows every app with no `leftOut` key, and that `--stale` shows only the matched app with the right count. It should also include an app that merely carries a label, to show that unconfirmed entries are kept. A final case should have apps but no stale entry, expecting the new sentence, an empty `apps` array and no administrator note.

@@ -19,6 +19,11 @@
 
 // A bundle with more entries than this is taken to need an administrator rather than walked on.
 constexpr int kNeedsAdminWalkLimit = 20000;
+
+// stale narrows the listing to the apps macOS still starts jobs for, or could.
+struct TrashAppsListOptions {
+    bool stale = false;
+};
 
 // names feeds delete; admin and socket matter only when delete falls back to the helper.
 struct TrashAppsOptions {
@@ -50,16 +55,34 @@
     return references;
 }
 
+// The stale entry of a Trash app, tied to it by its path; stale.end() when it has none.
+std::vector<StaleTrashApp>::const_iterator staleEntry(const std::vector<StaleTrashApp>& stale,
+                                                      const TrashAppInfo& app) {
+    return std::find_if(stale.begin(), stale.end(), [&](const StaleTrashApp& s) { return s.app.path == app.path; });
+}
+
+// The apps the listing shows, in the order of the scan: all of them, or with --stale only those
+// that have a stale entry. An unconfirmed entry counts too: such an app can still start something.
+std::vector<TrashAppInfo> listedApps(const std::vector<TrashAppInfo>& apps, const std::vector<StaleTrashApp>& stale,
+                                     const TrashAppsListOptions& options) {
+    if (!options.stale) return apps;
+    std::vector<TrashAppInfo> listed;
+    for (const auto& app : apps)
+        if (staleEntry(stale, app) != stale.end()) listed.push_back(app);
+    return listed;
+}
+
 // Lists the Trash's apps and matches them against every background reference to find those macOS
-// still starts jobs for. On a live Mac it also tests whether each app needs an administrator to
-// remove.
-Result runTrashApps(const Invocation& in) {
+// still starts jobs for; with --stale only those are listed, and the rest are counted. On a live
+// Mac it also tests whether each listed app needs an administrator to remove.
+Result runTrashApps(const TrashAppsListOptions& options, const Invocation& in) {
     const Facts& facts = in.facts;
     in.progress.show("Looking in the Trash…");
     // Off macOS nothing withholds the Trash from a program; on a Mac the app asks for the access.
     const TrashApps::ScanReport report = TrashApps::scanDetailed(facts.home(""), true, facts);
     in.progress.show("Reading what launchd runs…");
     const auto stale = staleTrashApps(report.apps, backgroundReferences(facts));
+    const std::vector<TrashAppInfo> listed = listedApps(report.apps, stale, options);
 
     Result result;
     // A missing Trash and an unreadable one get different sentences. A link count above 2 means
@@ -71,14 +94,16 @@
         result.line("The Trash (" + facts.home(".Trash") + ") could not be read, so its apps are unknown" +
                     (report.linkCount && *report.linkCount > 2 ? ", though it holds something." : "."));
     else if (report.apps.empty()) result.line("No apps in the Trash.");
+    // Only --stale can leave every app out; without this the Trash would look empty.
+    if (listed.empty() && !report.apps.empty())
+        result.line("No background jobs were found for any app in the Trash.");
     // The walk reads this disk; a recorded Mac's bundles are not here to walk.
-    if (facts.recorded && !report.apps.empty())
+    if (facts.recorded && !listed.empty())
         result.notes.push_back("Whether an administrator is needed is not known on a recorded Mac.");
 
     nlohmann::ordered_json apps = nlohmann::ordered_json::array();
-    for (const auto& app : report.apps) {
-        // A Trash app is tied to its stale entry by its path.
-        const auto found = std::find_if(stale.begin(), stale.end(), [&](const StaleTrashApp& s) { return s.app.path == app.path; });
+    for (const auto& app : listed) {
+        const auto found = staleEntry(stale, app);
         std::optional<bool> needsAdmin;
         // On a recording needsAdmin stays unknown; the admin line and the JSON key are then left
         // out.
@@ -99,8 +124,13 @@
         apps.push_back(std::move(item));
     }
     result.line();
+    // The summary counts the whole Trash, so what --stale left out is told beside it.
+    const auto leftOut = report.apps.size() - listed.size();
+    if (leftOut > 0) result.line(fmt::format("Left out, with no background jobs found: {}", leftOut));
     result.line(report.summary());
     result.json = {{"apps", std::move(apps)}, {"readable", report.readable}};
+    // Given with --stale even when it is 0, and never without it.
+    if (options.stale) result.json["leftOut"] = leftOut;
     if (report.listed) result.json["listed"] = *report.listed;
     if (report.linkCount) result.json["linkCount"] = *report.linkCount;
     result.json["summary"] = report.summary();
@@ -147,16 +177,20 @@
 
 }  // namespace
 
-// trash-apps lists the Trash without taking options; its delete subcommand uses the shared
-// options.
+// trash-apps lists the Trash, narrowed by its own --stale; its delete subcommand has options of
+// its own. Each set is shared with the function that runs the command.
 void addTrashAppsCommands(Registry& registry) {
+    auto listOptions = std::make_shared<TrashAppsListOptions>();
     auto options = std::make_shared<TrashAppsOptions>();
     auto* trashApps = registry.add(
         "trash-apps",
         "List the apps in your Trash (also those the Finder renamed), whether removing each needs an "
         "administrator, and which of them macOS still starts background jobs for: an app in the Trash is not "
         "gone until it is deleted.",
-        runTrashApps);
+        [listOptions](const Invocation& in) { return runTrashApps(*listOptions, in); });
+    // Both confirmed and unconfirmed jobs count, as the listing shows both.
+    trashApps->add_flag("--stale", listOptions->stale,
+                        "List only the apps macOS still starts background jobs for, or could, and count the rest");
     auto* remove = registry.add(
         *trashApps, "delete",
         "Delete apps in the Trash for good, by their name there (as trash-apps prints it). Links are never "
